When a discount is typed as an amount in manat, the line under the field shows it as a percent with one decimal. Close to the cashier limit of 20 percent this misleads: 20.01 manat of a subtotal of 100 shows "≈ 20.0%", yet that discount needs a manager, and 19.98 manat shows the same text although it does not. A percent that is really above or below the limit should be readable as such in the preview. A discount exactly at the limit, and percents that already read correctly, should look as they do today.

In manat mode, `preview` divides the typed amount by the subtotal, multiplies by 100 and formats the result with `QString::number` at one fixed decimal. That suits most discounts: 15 manat of 60 gives "≈ 25.0%". The trouble is that `needsManager` judges the unrounded percent, with only `kLimitTolerance`, which is 1e-9, as slack above `kCashierDiscountLimit`. The preview and the permission rule therefore work at very different precisions.

The difference matters in a narrow band around 20. An amount of 20.01 on a subtotal of 100 is 20.01 percent, which `needsManager` puts above the limit, but one decimal turns it into "≈ 20.0%". A cashier reads that as exactly the permitted discount and is then told that a manager is needed. On the other side, 19.98 of 100 also shows "≈ 20.0%", so three different situations share one text: just under, exactly at and just over the limit.

I don't want to move the limit or round the percent before judging it. `needsManager` is also used by the dialog for a single item, and its comment states that 20.01 needs a manager. The rule is right, and the display hides the fact that the rule depends on. So the change belongs in the way the percent is written, and the answers of `needsManager` have to stay exactly what they are.

The simplest remedy would be two decimals everywhere. That would change every manat preview, "≈ 25.0%" becoming "≈ 25.00%", and it still would not be enough. On a subtotal of 500, an amount of 100.01 is 20.002 percent, which two decimals show as "20.00". The larger the cart, the less one cent weighs in percent, so any small fixed number of decimals fails for some subtotal. Replacing "≈" with a greater-than or less-than sign would also tell the sides apart, but it gives up the actual figure, which is what this line is there to show.

I prefer to keep one decimal as the starting point and add decimals only while the written number falls on a different side of the limit than the real percent. A small helper, `percentText`, formats the percent, reads the text back as a number and compares the two sides. If they agree, it stops at once. Reading the text back means that the test is about what the cashier actually sees, so I don't need a separate prediction of how `QString::number` rounds a value that lies near a half.

Both `percentText` and `needsManager` need the same idea of which side a percent is on, so I put it in one place: `limitSide` answers below, at or above. Its first comparison is the expression that `needsManager` has now, and `needsManager` becomes a check for the above side. The at side covers the tolerance in both directions. That matters because a division can leave a percent a few bits away from 20, and such a value must keep showing "≈ 20.0%" instead of growing a long row of zeros or nines.

With 20.01 of 100, the first text is "20.0", which reads back as at the limit while the percent is above it. The second text is "20.01", which is above, so the preview becomes "≈ 20.01%". With 19.98 of 100, the result goes from "≈ 20.0%" to "≈ 19.98%". The 100.01 of 500 case passes through "20.0" and "20.00" before it settles on "20.002". An amount of 25 on a subtotal of 125 is exactly 20 percent and stays "≈ 20.0%", and 15 of 60 stays "≈ 25.0%" because its first text is already on the right side.

The extra decimals need an upper bound, and the tolerance supplies a natural one. Nine decimals resolve 1e-9, so a percent that is off the limit by more than the tolerance always has a visible digit by then. Ordinary amounts in cents on ordinary carts settle long before that. The bound also makes sure that the loop ends for a value that lies right on the edge of the tolerance. An extremely large quotient that overflows to infinity is written as "inf" and reads back as above, so it leaves the loop immediately, just as it is written in one step now.

I restrict this to the cashier limit because that is where a hidden fraction changes who may give the discount. The percent mode branch, which shows an amount in manat, does not go through the new helper. The dialog puts the preview straight into the label under the field, so a slightly longer text such as "≈ 20.002%" should fit without trouble, though the width of that label is still worth checking.

Tests should pin the preview for 20.01, 19.98 and 20 manat of a subtotal of 100, and 100.01 of 500 for the case that needs a third decimal. A plain case such as 15 of 60 guards the usual single decimal. The existing `needsManager` cases should hold unchanged, since the comparison for the above side is the same. It still has to be checked that no existing preview case expects a rounded "≈ 20.0%" for an amount that is slightly off the limit, but that is probably not so.

@@ -2,6 +2,9 @@
  * Turns the text typed in the discount dialog into a preview and a percent. Both go through the
  * same number reader, so they agree on what counts as a number. Zero is where they differ: it has
  * no preview, yet it resolves to a valid 0 percent.
+ *
+ * The percent in the preview is rounded, but never onto the cashier's limit from either side: a
+ * discount that needs a manager does not read as one that does not.
  */
 #include "core/cart/CartDiscountInput.h"
 
@@ -21,6 +24,40 @@
 namespace {
 const QString kNothing = QStringLiteral("—");
 constexpr double kLimitTolerance = 1e-9;
+constexpr int kPreviewDecimals = 1;
+// As fine as kLimitTolerance, so a percent further than that from the limit always shows it.
+constexpr int kMaxPreviewDecimals = 9;
+
+// Where a percent stands to the cashier's limit.
+enum class LimitSide {
+    below,
+    // Within kLimitTolerance of the limit, whatever the last bits of a division.
+    at,
+    above,
+};
+
+LimitSide limitSide(double percent)
+{
+    if (percent > kCashierDiscountLimit + kLimitTolerance)
+        return LimitSide::above;
+    if (percent < kCashierDiscountLimit - kLimitTolerance)
+        return LimitSide::below;
+    return LimitSide::at;
+}
+
+// The percent with one decimal, or with as many more as it takes for the text to stand on the
+// same side of the limit as the percent itself: 20.04 gives "20.04" and 20.002 gives "20.002",
+// while 20 gives "20.0" and 33.333 gives "33.3".
+QString percentText(double percent)
+{
+    const LimitSide side = limitSide(percent);
+    QString shown = QString::number(percent, 'f', kPreviewDecimals);
+    for (int decimals = kPreviewDecimals + 1;
+         decimals <= kMaxPreviewDecimals && limitSide(shown.toDouble()) != side; ++decimals) {
+        shown = QString::number(percent, 'f', decimals);
+    }
+    return shown;
+}
 } // namespace
 
 std::optional<double> readAmount(const QString &text)
@@ -47,8 +84,8 @@
     if (subtotal <= 0.0)
         return kNothing;
     // 15 manat of a subtotal of 60 shows "≈ 25.0%"; only the preview is rounded.
-    return QStringLiteral("≈ ") + QString::number(*value / subtotal * 100.0, 'f', 1)
-            + QStringLiteral("%");
+    // 20.01 manat of 100 is over the cashier's limit and shows "≈ 20.01%", not "≈ 20.0%".
+    return QStringLiteral("≈ ") + percentText(*value / subtotal * 100.0) + QStringLiteral("%");
 }
 
 std::variant<double, Error> resolvePercent(Mode mode, const QString &text, double subtotal)
@@ -87,7 +124,7 @@
 bool needsManager(double percent)
 {
     // 20.0000000005 still counts as the limit; 20.01 needs a manager.
-    return percent > kCashierDiscountLimit + kLimitTolerance;
+    return limitSide(percent) == LimitSide::above;
 }
 
 } // namespace CartDiscountInput
